GammaP and GammaQ go wrong without any sign once the shape parameter a is very large, around 1E9 and beyond, and x lies just below or at a. The result drifts away from the true value near one half. GammaP(1e10, 1e10) comes out near 0.477 instead of 0.500001, and the chi-square upper tail, which rests on GammaQ, inherits the error. We want both functions accurate for large a on either side of x = a, with small tails keeping their relative precision and at a cost that does not grow with a. Results for a below 1E8 must stay as they are.

For x < a + 1, both GammaP and GammaQ rest on GammaPSeries. It multiplies a term by x / (a + n), adds it to the sum, and stops when the term is small against the sum or when n reaches kMaxIterations, which is 200000. The comment above that constant says that the bound only keeps a damaged argument from looping. That is not true for a large and perfectly valid a.

Near x = a, the product of the factors a / (a + n) falls like exp(-n^2 / (2a)). To bring a term below 1E-16 of the sum, n has to reach roughly eight times sqrt(a). For a = 1E8 that is about 75000 steps, which fits. For a around 1E9 it passes 200000, and from there the loop ends on its bound with part of the sum missing. Nothing reports this, because the function returns the truncated sum times the Poisson density as if it had converged.

The size of the error follows from the same Gaussian shape. The truncated sum holds about the fraction erf(200000 / sqrt(2a)) of the full one. For a = x = 1E10 that is erf(1.414), about 0.954, so GammaP gives about 0.4772 and GammaQ about 0.5228. For a = x = 1E12 the fraction is only about 0.16, and GammaP gives about 0.079. The true values of GammaP lie just above one half in both cases.

The first remedy that comes to mind is to raise kMaxIterations. At a = 1E12 the series would then need some eight million steps for one value, and each further factor of 100 in a costs ten times more. The rounding errors of that many multiplications would also pile up in the term. A larger bound only moves the point of failure and makes the calls just below it slow.

Returning a NaN when the loop ends on its bound would at least be honest, but the caller would still have no answer for an ordinary argument. A plain normal approximation is cheap, but its error near the centre is of the order 1 / sqrt(a), which is far from the precision the rest of these routines aim at. What fits is Temme's uniform expansion. It is that normal approximation with the right variable and a correction series in 1 / a, and it holds on both sides of x = a without a seam.

The expansion needs y = a ln(a/x) + x - a, and eta = sqrt(2y / a) with the sign of x - a. Formed as written, y would lose its digits near x = a, because two numbers of the size of a cancel there. The existing DevianceTerm yields exactly this quantity when called with a and x, so I reuse it instead of writing a second careful logarithm. The complementary error function then takes sqrt(y) directly, because eta * sqrt(a/2) has that magnitude.

The correction uses two Taylor polynomials in eta. C0 starts with -1/3, 1/12, -2/135, and C1 with -1/540, -1/288, 1/378. I write them as quotients so that a reader can check them against the derivation. Few terms are enough because of the range: e^-y is zero once y exceeds 746, so with a at least 1E8, eta never matters beyond about 0.0039. The first term left out of C0 is then far below the rounding error, and so is C2 / a^2.

The cutoff at 746 also protects the arithmetic. For x far above a, eta can become so large that its fifth power overflows, and infinity times an underflowed exponential would be a NaN. GammaUniformTail therefore returns 0 before it evaluates the polynomials. That limit already exists as kExpLimit beside the exponential density, so I move the constant up to the other numerical bounds and widen its comment, instead of keeping two copies of 746.

Relative precision in the tails decides what the new helper returns. GammaUniformTail gives P when x < a and Q otherwise, so it always delivers the tail on the far side of x from a. GammaP and GammaQ either pass that value on or subtract it from 1, and the subtraction happens only where the result is near one half or larger. Inside the helper, the remainder is small against the erfc term out in the tail, at most about 0.13 percent for the upper one, so no digits are lost in combining them.

With the new lines, GammaP(1e10, 1e10) has y = 0 and eta = 0. The erfc term is 0.5, and the remainder is -1/3 divided by sqrt(2 pi * 1E10), which is about -1.33E-6. At x = a the helper returns Q, about 0.49999867, and GammaP answers about 0.50000133. For x = 2E10 with the same a, y is about 3E9, so the tail is 0 and GammaP is exactly 1.

I place the switch at a = 1E8. Below it the series still converges with a wide margin, so those calls keep the path and the digits they have today, and the statement about a damaged argument becomes true for the series. From 1E8 up, the expansion also replaces the continued fraction for x >= a + 1. I expect the two to agree there wherever the fraction converges, so at most the last digits move. Using one formula on both sides avoids a jump at x = a + 1 and keeps the cost constant.

Nothing changes for callers in terms of signatures or special values. The test for x <= 0 still comes first, and the ErrnoKeeper in each function covers the new exp and erfc calls, so an underflow in them leaves errno as it was. The chi-square handler pushes ChiSquareUpperTail(x, nu) directly. That function probably hands half of each argument to GammaQ, which still has to be checked, and in that case a large number of degrees of freedom is where a user would notice the difference.

A test should pin the centre first: GammaP(1e10, 1e10) and GammaP(1e12, 1e12) against 0.5 + 1 / (3 sqrt(2 pi a)), within about 1E-12. It should also check that GammaP and GammaQ add up to 1 on both sides of a, and that GammaP rises steadily while x runs across a and a + 1, which the present code probably violates for a = 1E10.

The seam at the switch deserves its own case. For a just below 1E8 and a = 1E8, with x moved along by the same number of standard deviations, the series and the expansion should continue each other smoothly, with a tolerance around 1E-8 because a itself differs. A last check belongs to the far tail: GammaQ(1e10, 2e10) must be 0 and GammaP there 1, not a NaN.

@@ -12,6 +12,12 @@
 // continued fraction (modified Lentz), each on the side where it converges
 // fast, with the prefactor x^a e^-x / Gamma(a) (or x^a y^b / B(a, b)) taken
 // from the same saddle-point densities.
+//
+// Near x = a the series of the incomplete gamma function needs a number of
+// terms that grows like sqrt(a). For a large a both P and Q are therefore
+// taken from Temme's uniform asymptotic expansion ("The asymptotic expansion
+// of the incomplete gamma functions", 1979): the normal tail in a variable
+// that makes it exact in the limit, and a short correction in powers of 1/a.
 #include "formula/TxStatMath.h"
 
 #include <cerrno>
@@ -64,6 +70,23 @@
     -4.5848e-13,
 };
 constexpr double kTA[5] = {-1, 1, -3, 15, -105};
+
+// Temme's uniform expansion of the incomplete gamma functions. With
+// y = a ln(a/x) + x - a and eta = sqrt(2 y / a), signed like x - a:
+//
+//     Q(a, x) = erfc(eta sqrt(a/2)) / 2 + R
+//     P(a, x) = erfc(-eta sqrt(a/2)) / 2 - R
+//     R = e^-y / sqrt(2 pi a) * (C0(eta) + C1(eta) / a + ...)
+//
+// C0 = a / (x - a) - 1 / eta, and C1 follows from its derivative. Both are
+// regular at eta = 0, but their closed forms cancel there; these are their
+// Taylor coefficients in ascending powers of eta. From kUniformFrom up, eta
+// stays below 0.004 wherever e^-y is not 0, and the terms left out are
+// below the rounding of a double.
+constexpr double kUniform0[6] = {
+    -1.0 / 3, 1.0 / 12, -2.0 / 135, 1.0 / 864, 1.0 / 2835, -139.0 / 777600,
+};
+constexpr double kUniform1[3] = {-1.0 / 540, -1.0 / 288, 1.0 / 378};
 
 // Abramowitz and Stegun 26.2.23.
 constexpr double kC0 = 2.515517, kC1 = 0.802853, kC2 = 0.010328;
@@ -174,15 +197,25 @@
     return std::exp(-StirlingError(x) - DevianceTerm(x, lambda)) / std::sqrt(2 * kPi * x);
 }
 
-// Bounds of the series and continued fractions: each converges in about
-// sqrt(a) steps; the bound only keeps a damaged argument from looping.
+// From this a up the incomplete gamma functions use the uniform expansion.
+constexpr double kUniformFrom = 1e8;
+
+// Bound of the series and continued fractions. The gamma series takes the
+// most steps near x = a, about 8 sqrt(a): some 80000 just below
+// kUniformFrom. There the bound only keeps a damaged argument from looping.
 constexpr int kMaxIterations = 200000;
 constexpr double kEpsilon = 1e-16;
 constexpr double kTiny = 1e-300;
 
-// P(a, x) by its power series; for x < a + 1.
+// Beyond this exponent e^-y is 0 in double precision; testing it first
+// keeps the other factors (a product such as lambda * x, or a power of a
+// large variable) from overflowing on the way.
+constexpr double kExpLimit = 746;
+
+// P(a, x) by its power series; for x < a + 1 and a < kUniformFrom.
 double GammaPSeries(double a, double x) {
     double sum = 1.0, term = 1.0;
+    // Near x = a the terms fall only like exp(-n^2 / (2 a)).
     for (int n = 1; n < kMaxIterations; ++n) {
         term *= x / (a + n);
         sum += term;
@@ -211,6 +244,27 @@
     }
     // The prefactor x^a e^-x / Gamma(a) is a times the Poisson density at a.
     return PoissonRaw(a, x) * a * h;
+}
+
+// The remainder R of the uniform expansion (see kUniform0), y <= kExpLimit.
+double GammaUniformRemainder(double a, double y, double eta) {
+    double c = PolyEval(kUniform0, 5, eta) + PolyEval(kUniform1, 2, eta) / a;
+    return std::exp(-y) / std::sqrt(2 * kPi * a) * c;
+}
+
+// The tail on the side of x away from a, by the uniform expansion: P(a, x)
+// for x < a, Q(a, x) for x >= a; for a >= kUniformFrom. It is never much
+// above 0.5 and keeps its relative precision down to the underflow.
+double GammaUniformTail(double a, double x) {
+    // a ln(a/x) + x - a, without the cancellation of its terms near x = a.
+    double y = DevianceTerm(a, x);
+    // Here eta may be so large that its powers overflow.
+    if (y > kExpLimit) return 0.0;
+    double eta = std::sqrt(2 * y / a);
+    // |eta| sqrt(a/2) is sqrt(y).
+    double normal = 0.5 * std::erfc(std::sqrt(y));
+    if (x < a) return normal - GammaUniformRemainder(a, y, -eta);
+    return normal + GammaUniformRemainder(a, y, eta);
 }
 
 // The continued fraction of I_x(a, b), y = 1 - x; converges fast for
@@ -420,6 +474,10 @@
 double GammaP(double a, double x) {
     ErrnoKeeper keep;
     if (x <= 0) return 0.0;
+    if (a >= kUniformFrom) {
+        double tail = GammaUniformTail(a, x);
+        return x < a ? tail : 1 - tail;
+    }
     if (x < a + 1) return GammaPSeries(a, x);
     return 1 - GammaQFraction(a, x);
 }
@@ -427,6 +485,10 @@
 double GammaQ(double a, double x) {
     ErrnoKeeper keep;
     if (x <= 0) return 1.0;
+    if (a >= kUniformFrom) {
+        double tail = GammaUniformTail(a, x);
+        return x < a ? 1 - tail : tail;
+    }
     if (x < a + 1) return 1 - GammaPSeries(a, x);
     return GammaQFraction(a, x);
 }
@@ -446,10 +508,6 @@
     double x1 = 1 - y;
     return 1 - BetaPrefactor(y, x1, b, a) * BetaFraction(y, x1, b, a);
 }
-
-// Beyond this exponent e^-y is 0 in double precision; testing it first
-// keeps a product such as lambda * x from overflowing on the way.
-constexpr double kExpLimit = 746;
 
 double ExponentialDensity(double x, double lambda) {
     ErrnoKeeper keep;
